When the running executable is replaced or removed while the application is open, ExecutablePath returns a path ending in " (deleted)", which normally names no file. An autostart entry written from it would then start nothing. ExecutablePath should return the path the executable was started under, without that ending. An executable whose real file name ends in " (deleted)" must still get its own path.

ExecutablePath returns the bytes that readlink puts in the buffer, exactly as they came, as soon as they leave room to spare. That is right while the executable's file is still in place. On Linux, though, the target of /proc/self/exe gets the text " (deleted)" appended once the name the program was started under has been unlinked or renamed over. An update that puts a new executable in place does exactly that to a running application. The function then reports success with a string that is normally not a path to anything.

The autostart code calls ExecutablePath and writes an entry from a program path, so the marked path probably ends up in a file that outlives the process, and the next login would fail to start the application. The shell also passes the result to ParentDir. There the damage is smaller, because the mark follows the last component and the folder comes out the same. Since the mark is an artefact of how the path is read, I want it removed in ExecutablePath, so that each caller gets a usable path without knowing about it.

Cutting the suffix whenever it appears would be too blunt, because " (deleted)" is a legal end of a file name. Checking only whether the marked path exists is better, but it goes wrong if some unrelated file happens to have that name. What settles it is identity: stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare its st_dev and st_ino with those of the path as read. If they match, the name is genuine and stays. If they differ, or either stat fails, the ending is taken as the kernel's mark and one occurrence is removed.

Take an executable started as /opt/app/shell and then replaced. The present code returns "/opt/app/shell (deleted)"; the new code finds no matching file under that name and returns "/opt/app/shell", where the replacement now sits. For a running, untouched file really called "/opt/app/shell (deleted)", both give the full name, because the two stat results agree. If that file is itself removed, the link reads "/opt/app/shell (deleted) (deleted)", and only the last mark goes. A path without the ending comes back before any stat call, so the ordinary case is unchanged. If the executable was removed and nothing took its place, the result names a missing file, but it is still the path the program was started under, and I do not turn that into an error.

The mark has to be examined only on a complete path, so the check belongs after the test that n is smaller than the buffer; a cut-off target must still go through the resize first. A test needs a small child program that prints ExecutablePath after its own file has been unlinked, a second run where another file is renamed over it, and a third where the copy is named with the ending and left alone. The first two should print the plain path and the third the full name.

@@ -130,6 +130,28 @@
     return JoinPath(*home, fallback);
 }
 
+// What the kernel appends to the target of /proc/self/exe once the name the program was started
+// under has been removed or renamed over, as an update of a running application does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Gives the path the program was started under: "/x/a (deleted)" gives "/x/a", where an update has
+// put the new file. Without an update in its place the path may name no file.
+std::string withoutDeletedMark(std::string target) {
+    if (!target.ends_with(kDeletedMark))
+        return target;
+    // A file may really be called "a (deleted)". stat on the link reaches the running file even
+    // after its name is gone, so the ending belongs to the name only when both are the same file;
+    // that the path exists is not enough, as it may be an unrelated file.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    // Only one mark goes: a removed "a (deleted)" reads "a (deleted) (deleted)".
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
 } // namespace
 
 std::optional<std::string> UserDataDir(const EnvLookup &env) {
@@ -149,7 +171,7 @@
         // readlink cuts a long path without an error, so a full buffer may hold only part of it;
         // the size doubles (4096, 8192) until there is room to spare.
         if (static_cast<size_t>(n) < buf.size())
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
         buf.resize(buf.size() * 2);
     }
 }
